A list fitted to its rows gets the height of the rows alone. When its content is wider than the view, the horizontal scroll bar takes its space out of that height, so even a short list hides part of its last row and scrolls vertically. Such a list should show its rows whole above the bar, still within the cap, and give the space back once the bar goes.

RowsFit::fit() takes the bottom of the last row, rowTop(count - 1) + rowHeight(count - 1), limits it to _cap and passes the result to setFixedHeight(). That is the height of the whole scroll area, not of its viewport. LazyRows can hold content wider than its view, and QAbstractScrollArea then places a horizontal bar inside the same outer height. The viewport ends up shorter than the rows by the height of the bar, and the list gains a short vertical scroll that fitting is meant to avoid.

Take five rows of 40 pixels without spacing or margins, a cap of 1600 and a bar 14 pixels high that does not overlap the viewport. Today content is 200 and the list is fixed at 200, which leaves 186 pixels for the rows. With room for the bar the height becomes 214 and all 200 pixels of rows are in view. If content is 1595, the sum is 1609 and qMin() still returns 1600, so the cap remains a limit on the outer height and the list scrolls as a capped list should.

The obvious shortcut is to add the difference between the list's height and its viewport's height. I avoid it because the viewport may not have been laid out before the list is first shown, and that difference would then be meaningless. I derive the room from the horizontal policy and the bar's range instead: an AlwaysOff bar needs none, and an AsNeeded bar needs it only while its maximum exceeds its minimum. The height comes from the bar's sizeHint(), less the style's PM_ScrollView_ScrollBarOverlap, so a bar that the style draws over the content reserves nothing. This needs the QStyle include. An empty list reserves nothing either and keeps its height of 0.

The triggers matter too. When the horizontal bar disappears, the vertical range can stay at 0 to 0 and the list itself need not resize, so neither existing trigger has to fire. I therefore also connect the horizontal bar's rangeChanged to fit(). I make that connection queued, because LazyRows probably updates both ranges in one pass and the fit should see the final values of both. The existing comparison with minimumHeight() and maximumHeight() still ends the loop: if the extra height removes a vertical bar and the wider viewport then no longer needs the horizontal one, the next fit takes the room back and the height settles.

The callers I know of fit knowledge lists, grids and chips, which probably never set a wider content, so their heights should stay as they are. A test should give a short list a content width beyond its view, process events, and expect the rows' height plus the bar's room with no vertical range left. It should then narrow the content and expect the rows' height alone, and also check a capped list and an empty one.

@@ -1,8 +1,9 @@
 /*
  * Estimates the height of wrapped text without laying it out, and keeps a list exactly as tall as
- * its rows up to a cap. An estimate divides a counted text length by the characters that fit on a
- * line, using font metrics cached per style. The fitting half attaches a helper object to the
- * list, which recomputes the height whenever the list resizes or its scroll range changes.
+ * its rows, with the horizontal scroll bar below them if it has one, up to a cap. An estimate
+ * divides a counted text length by the characters that fit on a line, using font metrics cached
+ * per style. The fitting half attaches a helper object to the list, which recomputes the height
+ * whenever the list resizes or one of its scroll ranges changes.
  */
 #include "design/RowHeights.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVector>
 
 #include <cmath>
@@ -85,6 +87,10 @@
     {
         list->installEventFilter(this);
         connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, this, &RowsFit::fit);
+        // The horizontal bar can come or go without the vertical range changing. Queued, so that
+        // the fit sees both ranges as the list leaves them.
+        connect(list->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &RowsFit::fit,
+                Qt::QueuedConnection);
     }
 
     void setCap(int cap) { _cap = cap; }
@@ -93,7 +99,9 @@
     {
         const int count = _list->rowCount();
         const int content = count == 0 ? 0 : _list->rowTop(count - 1) + _list->rowHeight(count - 1);
-        const int height = qMin(_cap, content);
+        // An empty list stays without height, whatever its content width.
+        const int room = count == 0 ? 0 : _barRoom();
+        const int height = qMin(_cap, content + room);
         // Setting the height resizes the list, which queues another fit; this check ends that loop
         // once the height has settled.
         if (_list->minimumHeight() != height || _list->maximumHeight() != height)
@@ -111,6 +119,21 @@
     }
 
 private:
+    // The height the horizontal scroll bar takes from the rows: none while the bar is not needed,
+    // and none for the part of it that the style draws over the content. Told from the policy and
+    // the range, as the viewport may not be laid out before the list is shown.
+    int _barRoom() const
+    {
+        const QScrollBar *bar = _list->horizontalScrollBar();
+        const Qt::ScrollBarPolicy policy = _list->horizontalScrollBarPolicy();
+        const bool needed = policy == Qt::ScrollBarAlwaysOn
+            || (policy == Qt::ScrollBarAsNeeded && bar->maximum() > bar->minimum());
+        if (!needed)
+            return 0;
+        const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        return qMax(0, bar->sizeHint().height() - overlap);
+    }
+
     LazyRows *_list;
     int _cap;
 };
